The seven ad unit ids are fixed in the source as placeholders, so a store build has to alter the code to use real ones. Let a build supply each id as a string literal definition: PASO_AD_ followed by the settings field name in upper snake case, such as PASO_AD_AREA_FULL_SCREEN or PASO_AD_SARRUS_BANNER. An id that is not supplied keeps today's placeholder. An empty banner id should give a placement without a banner, where requesting or hiding the banner does nothing. An empty full-screen id should stop compilation. A build that supplies no ids must behave as it does today.

AdUnitSettings::defaults() builds one function-local static whose seven fields are string literals, from "pub-placeholder-0000/1000000001" to "pub-placeholder-0000/1000000007". The comment above it says that a store build replaces them with real units, but nothing in the function gives a build a way to do that. The only route is to alter these lines for the store and keep the altered version apart from the ordinary one. That is easy to forget and easy to leak back into the shared source.

The ids are known when the program is built and do not change while it runs, so I want them to come from the compiler's command line. Each of the seven gets a preprocessor definition with its placeholder as the fallback, and defaults() reads the definitions instead of the literals. The function still returns a reference to the same kind of static, so callers that hold that reference are not affected. The project already uses PASO_ as its macro prefix, so these names follow it.

I considered reading the ids at run time, from an environment variable or a file next to the program. That brings a parser, a missing-file case and the question of when to read it, all for values that are fixed per build. It would also let an installed copy be pointed at other units by accident. A definition has none of these problems, and a definition that is not a string fails to compile where it is used.

Once a build can choose the ids, it can also choose an empty one, and for a banner that is a sensible request: this build has no banner unit for that screen. Under the present lines the constructor stores hasBanner unchanged, and its own comment says that an empty bannerId is not tested. A placement built with an empty id and hasBanner true would therefore call createBanner with an empty unit id. The ad service would probably answer that with a failed load, which is a poor way of saying that there is no banner.

The constructor is the right place to settle this. It can set hasBanner_ to hasBanner && !BannerID.empty(), and every concrete manager then gets the rule without a change to its own constructor. The condition reads the member BannerID and not the parameter, because the parameter has already been moved from at that point. This is safe as long as BannerID is declared before hasBanner_ in the class, since members are initialised in declaration order, and the header does declare them that way.

That flag alone is not enough, because the banner methods are also called from outside. The symbolic determinant screen calls both HideBanner and RequestBanner on AdManagerSarrus. Today RequestBanner creates a banner unconditionally, and HideBanner throws NullReferenceError with "no banner" when bannerView is null. In a build without a Sarrus banner, the first would still ask for an ad with an empty id. If only the first were guarded, the second would throw and end the screen's handler, although nothing is wrong.

So both methods return at once when hasBanner_ is false. I do not drop the null check in HideBanner, because it covers a different case: a placement that does have a banner but is told to hide it before it was requested. That is a mistake in the caller and should keep throwing. The new test comes before the null check, so the exception is reserved for placements that own a banner.

The full-screen ids are different. The full-screen ad is what every placement exists for, and an empty id there can only be a slip in the build configuration. I would rather stop the build than ship a screen whose ad never loads. Four static_assert lines over std::string_view do that, each naming the definition at fault, and the only cost is including <string_view>.

Take a build that defines PASO_AD_SARRUS_BANNER as an empty literal. Under the present lines the definition is never read, so sarrusBanner is "pub-placeholder-0000/1000000007" and RequestBanner asks for that unit. Under the new lines sarrusBanner is empty, and hasBanner_ is true && false, which is false, assuming the manager passes true as it probably does. RequestBanner then returns before it reaches adService(), bannerView stays null, and HideBanner returns instead of throwing "no banner".

Take also a build that defines PASO_AD_AREA_FULL_SCREEN as "store/area-full" and nothing else. At present areaFullScreen is still "pub-placeholder-0000/1000000001". With the change it is "store/area-full", while areaBanner and the other five fields keep their placeholders. An ordinary build defines none of the names, so all seven fields hold exactly the text they hold today, and each placement whose banner id is a placeholder keeps the hasBanner it was given.

One consequence concerns the operations that a screen design calls by name. The shared declare() probably leaves RequestBanner out when hasBanner_ is false, so a build with an empty banner id would lose that name. It still has to be checked whether any design binds a control to it. For HideBanner, AdManagerSarrus::declare() registers the operation itself, and I keep that unconditional. A control bound to it then still finds its operation, which simply has nothing to do, and a comment there should say so.

Tests in the ordinary build should keep pinning the seven placeholders and the "no banner" error for a HideBanner before any request. The new behaviour depends on definitions, so it needs a test target compiled with PASO_AD_SARRUS_BANNER empty and one full-screen id supplied. There I would check that the supplied id reaches the settings, that banner() is null after RequestBanner, that the ad service has created no banner for that placement, and that HideBanner returns without throwing. The compile-time checks need no run-time test.

@@ -2,7 +2,40 @@
 // SPDX-FileCopyrightText: pasoapaso developers
 #include "app/ads/ad_managers.h"
 
+#include <string_view>
+
 #include "platform/engine.h"
+
+// The ad units of this build. A store build defines the ones it has as string literals on the
+// compiler's command line; one left undefined keeps its placeholder. An empty banner unit makes a
+// placement without a banner.
+#ifndef PASO_AD_AREA_FULL_SCREEN
+#define PASO_AD_AREA_FULL_SCREEN "pub-placeholder-0000/1000000001"
+#endif
+#ifndef PASO_AD_AREA_BANNER
+#define PASO_AD_AREA_BANNER "pub-placeholder-0000/1000000002"
+#endif
+#ifndef PASO_AD_FRACTIONS_FULL_SCREEN
+#define PASO_AD_FRACTIONS_FULL_SCREEN "pub-placeholder-0000/1000000003"
+#endif
+#ifndef PASO_AD_FRACTIONS_BANNER
+#define PASO_AD_FRACTIONS_BANNER "pub-placeholder-0000/1000000004"
+#endif
+#ifndef PASO_AD_QUADRATIC_FULL_SCREEN
+#define PASO_AD_QUADRATIC_FULL_SCREEN "pub-placeholder-0000/1000000005"
+#endif
+#ifndef PASO_AD_SARRUS_FULL_SCREEN
+#define PASO_AD_SARRUS_FULL_SCREEN "pub-placeholder-0000/1000000006"
+#endif
+#ifndef PASO_AD_SARRUS_BANNER
+#define PASO_AD_SARRUS_BANNER "pub-placeholder-0000/1000000007"
+#endif
+
+// Every placement has a full-screen ad, so an empty unit there is a mistake in the build.
+static_assert(!std::string_view(PASO_AD_AREA_FULL_SCREEN).empty(), "PASO_AD_AREA_FULL_SCREEN is empty");
+static_assert(!std::string_view(PASO_AD_FRACTIONS_FULL_SCREEN).empty(), "PASO_AD_FRACTIONS_FULL_SCREEN is empty");
+static_assert(!std::string_view(PASO_AD_QUADRATIC_FULL_SCREEN).empty(), "PASO_AD_QUADRATIC_FULL_SCREEN is empty");
+static_assert(!std::string_view(PASO_AD_SARRUS_FULL_SCREEN).empty(), "PASO_AD_SARRUS_FULL_SCREEN is empty");
 
 namespace app::ads {
 
@@ -13,24 +46,27 @@
 // concrete managers differ in their unit ids, in whether they have a banner and in the banner
 // operations they offer.
 const AdUnitSettings& AdUnitSettings::defaults() {
-    // Placeholders of one publisher account; a store build replaces them with real units.
+    // Placeholders of one publisher account, except where the build defines a unit of its own.
     static const AdUnitSettings settings{
-        .areaFullScreen = "pub-placeholder-0000/1000000001",
-        .areaBanner = "pub-placeholder-0000/1000000002",
-        .fractionsFullScreen = "pub-placeholder-0000/1000000003",
-        .fractionsBanner = "pub-placeholder-0000/1000000004",
-        .quadraticFullScreen = "pub-placeholder-0000/1000000005",
-        .sarrusFullScreen = "pub-placeholder-0000/1000000006",
-        .sarrusBanner = "pub-placeholder-0000/1000000007",
+        .areaFullScreen = PASO_AD_AREA_FULL_SCREEN,
+        .areaBanner = PASO_AD_AREA_BANNER,
+        .fractionsFullScreen = PASO_AD_FRACTIONS_FULL_SCREEN,
+        .fractionsBanner = PASO_AD_FRACTIONS_BANNER,
+        .quadraticFullScreen = PASO_AD_QUADRATIC_FULL_SCREEN,
+        .sarrusFullScreen = PASO_AD_SARRUS_FULL_SCREEN,
+        .sarrusBanner = PASO_AD_SARRUS_BANNER,
     };
     // The function-local static is built on the first call and lives until the program ends, so
     // the reference stays valid for callers.
     return settings;
 }
 
-// hasBanner alone decides whether a banner is requested; an empty bannerId is not tested anywhere.
+// A banner takes both hasBanner and a unit to request: a build that leaves the banner unit empty
+// gets the placement without one. The test reads the member, as bannerId has been moved from.
 AdPlacement::AdPlacement(std::string fullScreenId, std::string bannerId, bool hasBanner)
-    : FullScreenID(std::move(fullScreenId)), BannerID(std::move(bannerId)), hasBanner_(hasBanner) {}
+    : FullScreenID(std::move(fullScreenId)),
+      BannerID(std::move(bannerId)),
+      hasBanner_(hasBanner && !BannerID.empty()) {}
 
 void AdPlacement::declare(platform::Declaration& d) {
     d.operation(PASO_OPERATION(RequestPantallaCompleta)).operation(PASO_OPERATION(ShowPantallaCompleta));
@@ -71,9 +107,11 @@
         developerLog().write("full screen ad not loaded");
 }
 
-// bannerView is null until this has run, which is how HideBanner knows that there is nothing to
-// hide.
+// Does nothing in a placement without a banner, as screens call it whatever units the build has.
+// Otherwise bannerView is null until this has run, which is how HideBanner knows that there is
+// nothing to hide.
 void AdPlacement::RequestBanner() {
+    if (!hasBanner_) return;
     auto& ads = adService();
     bannerView = ads.createBanner(BannerID, platform::BannerSize::FullWidthAdaptive, platform::BannerPosition::Bottom);
     bannerView->load(ads.buildRequest());
@@ -81,6 +119,8 @@
 
 // Showing a banner again afterwards takes RequestBanner, which creates a new object.
 void AdPlacement::HideBanner() {
+    // Without a banner there is no mistake to report; the error below is for one never requested.
+    if (!hasBanner_) return;
     if (!bannerView) throw platform::NullReferenceError("no banner");
     bannerView->hide();
     bannerView->destroy();
@@ -109,6 +149,7 @@
     // The base call keeps the shared operations; without it only HideBanner would be declared
     // here.
     AdPlacement::declare(d);
+    // Declared even when the build has no banner unit: the operation then does nothing.
     d.operation(PASO_OPERATION(HideBanner));
 }
 void AdManagerSarrus::created() { registerSingleInstance(); }
